Make the Slurm work folder survive a command that is killed. Today, if removal of a merged sweep's folder is cut short, what remains can pass for a sweep to resume, with half-emptied parts counted as complete, or be refused for lacking job.sh. A command killed before writing job.sh also leaves a folder that the next one refuses. The next command should finish an interrupted removal and start afresh, and should accept a folder holding just the lock file and empty parts/ and logs/. If setting up parts/ or logs/ fails, the lock must be released. Folders with unrelated files must still be refused.

The work folder exists so that a command can die and a later one can continue. That only works if every state a dead command leaves behind is read correctly by the next constructor. I see two kinds of state that are not, and one failure path in the constructor that leaves its own mess.

The serious one is in `Remove`. It calls `fs::remove_all(folder, error)` on the whole tree, and the order in which that call visits the entries is unspecified. If the process is killed halfway, any subset of job.sh, the logs and the parts can be left, including a part folder whose files are already gone.

Take a merged sweep with parts/1 and parts/2, and suppose the kill comes after the files in parts/2 are deleted but before the folder itself and job.sh are. Under the present lines the next constructor finds a regular job.sh and accepts the folder. `SlurmSweep.cpp` then asks `MissingParts` which shards still need work, and the header promises that parts/K appears only once complete. An empty parts/2 therefore probably counts as finished, and the merge reads a part with nothing in it.

If job.sh happens to go first, the failure is loud instead. The constructor sees no job.sh and a folder that is not empty, so it says that the folder holds files but no job.sh of a sweep. The user has to delete by hand a folder that the program itself was deleting.

The same refusal follows a kill between the end of the constructor and the writing of job.sh. The folder then holds the lock file, an empty parts/ and an empty logs/, so `fs::is_empty(folder)` is false. The test also runs before the lock is tried. A second command started in that window is therefore told to remove a folder that another command is working in, when it should be told to wait.

For `Remove`, the fix I want is a single step that marks the sweep as over before anything is deleted. Renaming parts/ to `.merged-parts` inside the same folder does that. Before the rename, the sweep is intact and can be resumed with all its parts. After it, there is no parts/ at all, so no half-emptied part can be taken for a complete one.

The deletion order after the rename matters too. `ClearFinished` deletes everything except the lock file and `.merged-parts`, and deletes `.merged-parts` last. If it is killed at any point before that, `IsFinished` still recognises the folder. If it is killed afterwards, only the lock file is left, which is the unused state that the constructor now accepts. Keeping the lock file to the end also means that other commands keep meeting the same lock while the contents go.

I considered deleting job.sh first and leaving the rest to `remove_all`. That stops a wrong resume, but the remains then look like a stranger's folder and are refused. Renaming the whole work folder to another name would also work, but it leaves litter beside `--out` that no later command looks for. A marker inside the folder stays under the existing lock and needs no new member in the header.

In the constructor, the check before the lock only decides whether the folder may be ours. It now lets through a folder with a regular job.sh, a finished one, or an unused one. The clearing itself has to wait until the lock is held, because `.merged-parts` may belong to a command that is still in `Remove`. That is why `IsFinished` is asked again after `flock` succeeds.

With the same example, a kill during the new `Remove` leaves `.merged-parts/1`, an empty `.merged-parts/2` and the lock file, with job.sh already gone. The next constructor clears all of that but the lock file and makes fresh parts/ and logs/. `MissingParts(2)` should then give 1 and 2, `LastJob` should be empty because job-id is gone, and `Adopt` can take a script with other options, since no old job.sh remains to compare with.

`IsUnused` has to be strict, because it widens what the constructor accepts. It allows a regular file named lock and empty real folders named parts and logs, and any other entry makes it return false. An empty folder passes, as it does today. A folder with a stray notes.txt, or with a part inside parts/ but no job.sh, still gets the existing message. If parts/ or logs/ cannot be read, the `fs::is_empty` overload with an error code returns false, so that folder is refused as well. `IsFinished` asks for the lock file beside the marker, so that a folder that merely contains a directory of that name is not emptied.

The failure path concerns the two `MakeFolder` calls. They run after the lock is taken, and a destructor does not run for an object whose constructor throws. Today a regular file named logs beside job.sh makes the constructor throw with the descriptor still open, so a second attempt in the same process is told that another zenth-link works there. Clearing a finished sweep adds one more thing that can throw at that point. I wrap all of it in a try block and share one `Release` helper with the destructor, which removes the folder if this object made it and then closes the lock.

Callers should notice little else. `Remove` keeps its exception type and message text, and `SlurmSweep.cpp` calls it as before. If a finished sweep cannot be cleared, the constructor throws an `InputError` that names the folder. An existing folder that is taken over does not set `made`, so it stays on disk if a later check throws before `Adopt`, and it is accepted again next time. The rename covers a killed process; I make no claim about a power loss, since nothing here syncs to disk.

Tests should build these states by hand, since killing a process at a chosen moment is awkward. One case creates job.sh, job-id, lock and `.merged-parts/1`, and expects an empty `LastJob`, every shard missing, and an `Adopt` with a different script that does not throw. Another opens a folder with just lock, parts/ and logs/. A third puts a file in the place of logs/, expects `InputError`, deletes the file and opens the folder again in the same process. The refusal of a folder with an unrelated file needs a check beside them.

@@ -3,7 +3,11 @@
  * The constructor makes or checks the folder, takes a non-blocking exclusive flock on its lock
  * file, and makes parts/ and logs/; the lock lasts until the destructor closes it. Adopt writes
  * job.sh or compares it with the new script. A folder this object made outlives it only once
- * adopted. Every check of a path's kind uses lstat, so a link never passes as a file or a folder.
+ * adopted. Remove renames parts/ before it deletes anything, so a removal that was cut short is
+ * never taken for a sweep to resume; the next constructor completes it. A folder that holds only
+ * the lock file and empty parts/ and logs/ is what a command killed before Adopt leaves, and is
+ * used as if it were new. Every check of a path's kind uses lstat, so a link never passes as a
+ * file or a folder.
  */
 #include "SlurmWorkFolder.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remove gives parts/ this name once the parts are merged. While a folder of this name is there,
+// the sweep is over and everything beside it only waits to be deleted.
+const char* const mergedName = ".merged-parts";
 
 // lstat's view: links are never followed.
 bool IsKind(const std::string& path, mode_t kind) {
@@ -51,6 +59,56 @@
     }
 }
 
+// Whether the sweep in this folder was merged but the removal of the folder was cut short. The lock
+// file is asked for too, since ClearFinished keeps it for as long as the renamed parts exist.
+bool IsFinished(const std::string& folder) {
+    return IsKind(folder + "/" + mergedName, S_IFDIR) && IsKind(folder + "/lock", S_IFREG);
+}
+
+// Whether the folder holds nothing but what the constructor itself makes: the lock file and the
+// folders parts/ and logs/, both empty. Any of them may be absent, so an empty folder passes.
+bool IsUnused(const std::string& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = entry.path().string();
+        if (name == "lock") {
+            if (!IsKind(path, S_IFREG)) return false;
+        } else if (name == "parts" || name == "logs") {
+            // With an error code, is_empty returns false for a folder that cannot be read.
+            std::error_code ignored;
+            if (!IsKind(path, S_IFDIR) || !fs::is_empty(path, ignored)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the folder of a finished sweep down to the lock file; only while the lock is held. The
+// renamed parts go last, so IsFinished still holds if this is cut short before the end.
+void ClearFinished(const std::string& folder, std::error_code& error) {
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "lock" && name != mergedName) others.push_back(entry.path());
+    }
+    if (error) return;
+    for (const fs::path& other : others) {
+        fs::remove_all(other, error);  // never follows a link
+        if (error) return;
+    }
+    fs::remove_all(folder + "/" + mergedName, error);
+}
+
+// Lets go of a work folder. The lock is closed last, so it is held while the folder is removed.
+void Release(const std::string& folder, int lock, bool remove) {
+    if (remove) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    if (lock >= 0) close(lock);
+}
+
 // A part's folder is named by its shard number, without leading zeros.
 bool IsShardName(const std::string& name, unsigned shards) {
     // At most 9 digits keeps stoul below 10^9. With 10 shards, '7' and '10' are part names, while
@@ -81,7 +139,9 @@
     } else if (!S_ISDIR(status.st_mode)) {
         throw InputError(option, "the Slurm work folder " + folder +
                                      " exists and is not a folder (links are not followed)");
-    } else if (!IsKind(script(), S_IFREG) && !fs::is_empty(folder)) {
+    } else if (!IsKind(script(), S_IFREG) && !IsFinished(folder) && !IsUnused(folder)) {
+        // This only tells whether the folder may be a sweep's. Another command may still work in
+        // it, so nothing is changed before the lock is taken.
         throw InputError(option, "the Slurm work folder " + folder +
                                      " holds files but no job.sh of a sweep; give another --out "
                                      "or remove that folder");
@@ -98,18 +158,29 @@
         throw InputError(option, "another zenth-link works in the Slurm work folder " + folder +
                                      "; wait for it to end");
     }
-    MakeFolder(parts(), option);
-    MakeFolder(logs(), option);
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the lock, and removes a folder made above, before it is passed on.
+    try {
+        if (IsFinished(folder)) {
+            std::error_code error;
+            ClearFinished(folder, error);
+            if (error) {
+                throw InputError(option, "cannot clear the finished sweep in " + folder + ": " +
+                                             error.message());
+            }
+        }
+        MakeFolder(parts(), option);
+        MakeFolder(logs(), option);
+    } catch (...) {
+        Release(folder, lock, made);
+        throw;
+    }
 }
 
 SlurmWorkFolder::~SlurmWorkFolder() {
     // A folder this object made is removed unless Adopt or Remove ran, so a check that throws
     // before Adopt leaves nothing behind.
-    if (made && !adopted) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-    if (lock >= 0) close(lock);
+    Release(folder, lock, made && !adopted);
 }
 
 void SlurmWorkFolder::Adopt(const std::string& jobScript) {
@@ -174,7 +245,12 @@
 
 void SlurmWorkFolder::Remove() {
     std::error_code error;
-    fs::remove_all(folder, error);
+    // The rename ends the sweep in one step. Deleting parts/ in place could be cut short with a
+    // half-emptied parts/2 left, which MissingParts would count as complete.
+    if (IsKind(parts(), S_IFDIR)) fs::rename(parts(), folder + "/" + mergedName, error);
+    if (!error && IsFinished(folder)) ClearFinished(folder, error);
+    // The lock file goes with the folder, after everything else.
+    if (!error) fs::remove_all(folder, error);
     if (error) {
         throw std::runtime_error("cannot remove the Slurm work folder " + folder + ": " +
                                  error.message());
